Simple fonts whose /Encoding is /MacRomanEncoding have their embedded programs largely ignored. The base encoding's names are unknown, so a Type 1 font finds a glyph only through its /Differences. Nonsymbolic TrueType fonts with just a Macintosh charmap have a related fault: the document's raw code is looked up there even when the encoding names the character, so accented WinAnsi letters can come out as other letters. Please support MacRomanEncoding, recognise its glyph names wherever an encoding uses them, and look up Macintosh charmaps by character when the name is known, so new text matches its surroundings.

The gap starts where readState() turns /Encoding into glyph names. For /WinAnsiEncoding each code gets its name from winAnsiName(). Any other base name except /StandardEncoding lands in a branch that stores an empty std::string for all 256 codes, and its comment admits that only the differences are known there. MacRomanEncoding is one of the predefined encodings of PDF, and producers on macOS write it routinely, so it should not share a branch with encodings we know nothing about.

The consequences depend on the font type. For Type1, the comment on `names` says that a code with an entry is looked up by that name alone, so an empty entry blocks the built-in encoding and finds no glyph either. For TrueType, an empty name gives no character, so charmap (3, 1) is passed over and the lookup goes on by raw code. That succeeds if the face has a (1, 0) charmap and finds nothing if (3, 1) is the only one. Where the document has no ToUnicode, the names also have to say which code stands for which character, so empty names leave the font with nothing to offer.

The second weakness sits in gidOf() and is the mirror image of the first. When a nonsymbolic TrueType font has neither (3, 1) nor (3, 0), the code goes to charmap (1, 0) unchanged. That charmap is keyed by Mac OS Roman codes, while the document's code belongs to whatever /Encoding says. The two agree for ASCII and, with WinAnsi, disagree at most codes above it. The class promises never to draw a wrong glyph, and this is a path on which it can.

Take a WinAnsi font whose program has only a (1, 0) charmap, and code 0xE9, which WinAnsi names eacute. Today gidOf() asks the charmap for 0xE9, and in Mac OS Roman that position holds Egrave. If the subset contains Egrave, a capital with the wrong accent is drawn for é. With the lookup by character, the name gives U+00E9, Mac OS Roman has that at 0x8E, and the charmap is asked for 0x8E.

Now take a Type 1 font with /MacRomanEncoding and code 0x8E. Today names[0x8E] is an empty string, and FT_Get_Name_Index is asked for a glyph without a name. Once the encoding is known, names[0x8E] is "eacute" and the same call finds the outline if the program has one. The Type1 case of gidOf() needs no change, because it already does the right thing with a proper name.

Both problems need the same knowledge, so I want one table of the upper half of Mac OS Roman: code, glyph name and character. Read by code it gives the names of MacRomanEncoding, and read by character it gives the code to ask a (1, 0) charmap for. A QTextCodec for the Macintosh character set would give characters but no glyph names, and the names are what Type 1 needs. It would also make the result depend on which codecs Qt was built with. For codes 32 to 126 the two encodings agree, so winAnsiName() can keep serving those.

The table needs one distinction. PDF's MacRomanEncoding leaves out a number of signs that the Mac OS character set has, such as notequal at 0xAD, infinity at 0xB0 and apple at 0xF0. The code 0xDB means currency in the encoding but Euro in a later Mac OS charmap. I mark such rows as belonging to Mac OS only: they take part in the search by character, but they do not give a document's code a name. Otherwise we could claim that code 0xAD writes ≠ when another reader sees an undefined code. Those codes keep their empty name, and a TrueType font still looks them up by raw code, as it does now.

unicodeOfName() also has to learn the names that WinAnsi lacks, since naming 0xDE "fi" is of little use if the name stands for no character. Feeding the table into its map covers fi, fl, breve, caron, lessequal and the others. I use emplace so that what the codec loop has stored stays, and I keep the hand-written assignments last so that they still override. This reaches beyond MacRoman fonts: a /Differences entry of /fi now stands for U+FB01 in a WinAnsi font too. That is the right reading of the name, but it is a visible widening and belongs in the request.

The order of charmaps needs care. A MacRoman TrueType font that carries both (3, 1) and (1, 0) is served by raw code through (1, 0) today. Once its codes have names, (3, 1) is asked first, and returning 0 on a miss would lose glyphs that are found now. So a miss in (3, 1) goes on to (1, 0) with the Mac OS Roman code of the same character. For MacRoman names that is the same position as the raw code; the two codes for space differ, but both mean the same blank. A WinAnsi font gains the same second chance, and the glyph it finds is still the one for the named character.

I do not fall back to the raw code after a miss by character. Zcaron, U+017D, has no place in Mac OS Roman, and its WinAnsi code 0x8E is where the Mac charmap keeps eacute. Trying the raw code would bring back exactly the wrong letter this is meant to remove. Answering 0 means the character is not held, and the run then goes to an installed stand-in, which is the documented outcome for a missing glyph.

The raw lookup stays where nothing better is known: symbolic fonts, codes without a name, and names such as "g12" that stand for no known character. Subsets with made-up glyph names rely on it. The (3, 0) branch also stays as it is, ahead of the Mac lookup, with its four bases and its immediate 0 on a miss. Symbol charmaps are keyed by the document's codes in practice, so a character would be the wrong key there.

The two codes for space deserve a look. MacRomanEncoding gives the name space to 0xCA as well as to 0x20, so both codes stand for U+0020. The search by character answers ASCII directly and returns 0x20, so the ordinary code is used. U+00A0 gets a Mac-only row at 0xCA, because the name nbspace already stands for that character, and at raw position 0xA0 a Mac charmap holds dagger.

The public interface does not move. covers(), codes() and advance() keep their signatures, and textlayout.cpp goes on asking covers() before it takes codes(). It simply gets a positive answer for more fonts. MacExpertEncoding and unknown base names keep today's treatment, where just the differences count, and I would reword the comment there so that it no longer names MacRoman.

Tests should pin down a Type 1 font with /MacRomanEncoding and no ToUnicode, where covers("é") is true and codes("é") is the single byte 0x8E. A TrueType font with only a (1, 0) charmap and WinAnsi names should resolve 0xE9 to the glyph that the charmap holds at 0x8E, and should refuse Ž. A MacRoman font with only (3, 1) should find its accented letters. I would also check that a symbolic font still reaches its glyphs by raw code, and that 0xAD in a MacRoman font without ToUnicode does not stand for ≠.

@@ -5,7 +5,9 @@
  * has readState() build one with qpdf and FreeType. A character goes through codesOf to its codes,
  * through gidOf() to a glyph index and through load() to an outline, and the outcome is kept in
  * the State. A failed reading is kept as a problem text, which makes glyph() answer that there is
- * nothing. Locks nest in one order: the font's own first, then the cache's or the State's.
+ * nothing. The codes of a simple font get their glyph names from WinAnsiEncoding, from
+ * MacRomanEncoding, from /Differences or from the program itself. Locks nest in one order: the
+ * font's own first, then the cache's or the State's.
  */
 #include "embeddedfont.h"
 
@@ -116,14 +118,184 @@
     return QPDFObjectHandle();
 }
 
+// One glyph of the Mac OS Roman character set: its code, its name and the character it stands for.
+struct MacRomanGlyph
+{
+    int code;
+    const char *name;
+    uint character;
+    // Found in the (1, 0) charmap of a TrueType program, but not part of PDF's MacRomanEncoding:
+    // a document's code does not get this name from the encoding.
+    bool macOsOnly = false;
+};
+
+// The codes from 0x80 on; those below 0x7F are the same as in WinAnsiEncoding. Two codes have a
+// second, Mac-only row: 0xCA is the no-break space too, and 0xDB became the euro sign.
+constexpr MacRomanGlyph macRomanUpper[] = {
+    { 0x80, "Adieresis", 0x00C4 },
+    { 0x81, "Aring", 0x00C5 },
+    { 0x82, "Ccedilla", 0x00C7 },
+    { 0x83, "Eacute", 0x00C9 },
+    { 0x84, "Ntilde", 0x00D1 },
+    { 0x85, "Odieresis", 0x00D6 },
+    { 0x86, "Udieresis", 0x00DC },
+    { 0x87, "aacute", 0x00E1 },
+    { 0x88, "agrave", 0x00E0 },
+    { 0x89, "acircumflex", 0x00E2 },
+    { 0x8A, "adieresis", 0x00E4 },
+    { 0x8B, "atilde", 0x00E3 },
+    { 0x8C, "aring", 0x00E5 },
+    { 0x8D, "ccedilla", 0x00E7 },
+    { 0x8E, "eacute", 0x00E9 },
+    { 0x8F, "egrave", 0x00E8 },
+    { 0x90, "ecircumflex", 0x00EA },
+    { 0x91, "edieresis", 0x00EB },
+    { 0x92, "iacute", 0x00ED },
+    { 0x93, "igrave", 0x00EC },
+    { 0x94, "icircumflex", 0x00EE },
+    { 0x95, "idieresis", 0x00EF },
+    { 0x96, "ntilde", 0x00F1 },
+    { 0x97, "oacute", 0x00F3 },
+    { 0x98, "ograve", 0x00F2 },
+    { 0x99, "ocircumflex", 0x00F4 },
+    { 0x9A, "odieresis", 0x00F6 },
+    { 0x9B, "otilde", 0x00F5 },
+    { 0x9C, "uacute", 0x00FA },
+    { 0x9D, "ugrave", 0x00F9 },
+    { 0x9E, "ucircumflex", 0x00FB },
+    { 0x9F, "udieresis", 0x00FC },
+    { 0xA0, "dagger", 0x2020 },
+    { 0xA1, "degree", 0x00B0 },
+    { 0xA2, "cent", 0x00A2 },
+    { 0xA3, "sterling", 0x00A3 },
+    { 0xA4, "section", 0x00A7 },
+    { 0xA5, "bullet", 0x2022 },
+    { 0xA6, "paragraph", 0x00B6 },
+    { 0xA7, "germandbls", 0x00DF },
+    { 0xA8, "registered", 0x00AE },
+    { 0xA9, "copyright", 0x00A9 },
+    { 0xAA, "trademark", 0x2122 },
+    { 0xAB, "acute", 0x00B4 },
+    { 0xAC, "dieresis", 0x00A8 },
+    { 0xAD, "notequal", 0x2260, true },
+    { 0xAE, "AE", 0x00C6 },
+    { 0xAF, "Oslash", 0x00D8 },
+    { 0xB0, "infinity", 0x221E, true },
+    { 0xB1, "plusminus", 0x00B1 },
+    { 0xB2, "lessequal", 0x2264, true },
+    { 0xB3, "greaterequal", 0x2265, true },
+    { 0xB4, "yen", 0x00A5 },
+    { 0xB5, "mu", 0x00B5 },
+    { 0xB6, "partialdiff", 0x2202, true },
+    { 0xB7, "summation", 0x2211, true },
+    { 0xB8, "product", 0x220F, true },
+    { 0xB9, "pi", 0x03C0, true },
+    { 0xBA, "integral", 0x222B, true },
+    { 0xBB, "ordfeminine", 0x00AA },
+    { 0xBC, "ordmasculine", 0x00BA },
+    { 0xBD, "Omega", 0x2126, true },
+    { 0xBE, "ae", 0x00E6 },
+    { 0xBF, "oslash", 0x00F8 },
+    { 0xC0, "questiondown", 0x00BF },
+    { 0xC1, "exclamdown", 0x00A1 },
+    { 0xC2, "logicalnot", 0x00AC },
+    { 0xC3, "radical", 0x221A, true },
+    { 0xC4, "florin", 0x0192 },
+    { 0xC5, "approxequal", 0x2248, true },
+    { 0xC6, "Delta", 0x2206, true },
+    { 0xC7, "guillemotleft", 0x00AB },
+    { 0xC8, "guillemotright", 0x00BB },
+    { 0xC9, "ellipsis", 0x2026 },
+    { 0xCA, "space", 0x0020 },
+    { 0xCA, "nbspace", 0x00A0, true },
+    { 0xCB, "Agrave", 0x00C0 },
+    { 0xCC, "Atilde", 0x00C3 },
+    { 0xCD, "Otilde", 0x00D5 },
+    { 0xCE, "OE", 0x0152 },
+    { 0xCF, "oe", 0x0153 },
+    { 0xD0, "endash", 0x2013 },
+    { 0xD1, "emdash", 0x2014 },
+    { 0xD2, "quotedblleft", 0x201C },
+    { 0xD3, "quotedblright", 0x201D },
+    { 0xD4, "quoteleft", 0x2018 },
+    { 0xD5, "quoteright", 0x2019 },
+    { 0xD6, "divide", 0x00F7 },
+    { 0xD7, "lozenge", 0x25CA, true },
+    { 0xD8, "ydieresis", 0x00FF },
+    { 0xD9, "Ydieresis", 0x0178 },
+    { 0xDA, "fraction", 0x2044 },
+    { 0xDB, "currency", 0x00A4 },
+    { 0xDB, "Euro", 0x20AC, true },
+    { 0xDC, "guilsinglleft", 0x2039 },
+    { 0xDD, "guilsinglright", 0x203A },
+    { 0xDE, "fi", 0xFB01 },
+    { 0xDF, "fl", 0xFB02 },
+    { 0xE0, "daggerdbl", 0x2021 },
+    { 0xE1, "periodcentered", 0x00B7 },
+    { 0xE2, "quotesinglbase", 0x201A },
+    { 0xE3, "quotedblbase", 0x201E },
+    { 0xE4, "perthousand", 0x2030 },
+    { 0xE5, "Acircumflex", 0x00C2 },
+    { 0xE6, "Ecircumflex", 0x00CA },
+    { 0xE7, "Aacute", 0x00C1 },
+    { 0xE8, "Edieresis", 0x00CB },
+    { 0xE9, "Egrave", 0x00C8 },
+    { 0xEA, "Iacute", 0x00CD },
+    { 0xEB, "Icircumflex", 0x00CE },
+    { 0xEC, "Idieresis", 0x00CF },
+    { 0xED, "Igrave", 0x00CC },
+    { 0xEE, "Oacute", 0x00D3 },
+    { 0xEF, "Ocircumflex", 0x00D4 },
+    { 0xF0, "apple", 0xF8FF, true },
+    { 0xF1, "Ograve", 0x00D2 },
+    { 0xF2, "Uacute", 0x00DA },
+    { 0xF3, "Ucircumflex", 0x00DB },
+    { 0xF4, "Ugrave", 0x00D9 },
+    { 0xF5, "dotlessi", 0x0131 },
+    { 0xF6, "circumflex", 0x02C6 },
+    { 0xF7, "tilde", 0x02DC },
+    { 0xF8, "macron", 0x00AF },
+    { 0xF9, "breve", 0x02D8 },
+    { 0xFA, "dotaccent", 0x02D9 },
+    { 0xFB, "ring", 0x02DA },
+    { 0xFC, "cedilla", 0x00B8 },
+    { 0xFD, "hungarumlaut", 0x02DD },
+    { 0xFE, "ogonek", 0x02DB },
+    { 0xFF, "caron", 0x02C7 },
+};
+
+// The glyph name MacRomanEncoding gives a code; empty where it gives none.
+std::string macRomanName(int code)
+{
+    if (code >= 32 && code < 127)
+        return winAnsiName(code);
+    for (const MacRomanGlyph &glyph : macRomanUpper)
+        if (glyph.code == code && !glyph.macOsOnly)
+            return glyph.name;
+    return std::string();
+}
+
+// The code of a character in Mac OS Roman, which a (1, 0) charmap is keyed by; -1 when the set
+// does not have it. U+00E9 gives 0x8E, U+017D gives -1.
+int macRomanCodeOf(uint character)
+{
+    if (character >= 32 && character < 127)
+        return int(character);
+    for (const MacRomanGlyph &glyph : macRomanUpper)
+        if (glyph.character == character)
+            return glyph.code;
+    return -1;
+}
+
 // The character a glyph name stands for (the Adobe glyph list's rules for
-// "uniXXXX" and "uXXXX", and the names of WinAnsiEncoding); 0 when unknown.
+// "uniXXXX" and "uXXXX", and the names of WinAnsiEncoding and of the Mac OS
+// Roman set); 0 when unknown.
 // Variants ("a.sc", "one.oldstyle") are other glyphs, and stand for nothing.
 uint unicodeOfName(const std::string &name)
 {
     // Built once, on the first call, by turning the code-to-name table round: each code gives a
-    // name through winAnsiName() and a character through the codec. Without the codec the loop
-    // does not run and just the names set by hand below are known.
+    // name through winAnsiName() and a character through the codec. Without the codec that loop
+    // does not run, and just the names of macRomanUpper and those set by hand below are known.
     static const std::map<std::string, uint> names = [] {
         std::map<std::string, uint> table;
         QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
@@ -134,8 +306,12 @@
             if (!glyph.empty() && text.size() == 1 && !table.count(glyph))
                 table[glyph] = text.at(0).unicode();
         }
-        // These assignments come after the loop so that they override what it stored for the same
-        // name.
+        // Adds what WinAnsiEncoding lacks, such as "fi", "caron" or "lessequal"; emplace() leaves
+        // a name that is already there alone.
+        for (const MacRomanGlyph &glyph : macRomanUpper)
+            table.emplace(glyph.name, glyph.character);
+        // These assignments come after the loops so that they override what those stored for the
+        // same name.
         table["space"] = 0x20;
         table["hyphen"] = 0x2d;
         table["quotesingle"] = 0x27;
@@ -352,7 +528,8 @@
     // walking an ordered map.
     std::map<uint, std::vector<int>> codesOf;
     // Having an entry matters as well as its text: for a Type1 font a code with an entry is looked
-    // up by that name alone, one without falls back to the program's built-in encoding.
+    // up by that name alone, one without falls back to the program's built-in encoding. An empty
+    // text says that the encoding names no glyph there, or that its names are not known.
     std::map<int, std::string> names; // simple fonts: code to glyph name
     bool identityGids = true;
     std::vector<int> cidToGid; // CIDToGIDMap
@@ -390,6 +567,16 @@
             if (face->charmaps[m]->encoding == encoding)
                 return FT_Set_Charmap(face, face->charmaps[m]) == 0;
         return false;
+    }
+
+    // The glyph of a character in the Macintosh charmap (1, 0); 0 when the face has no such
+    // charmap, or when the charmap or its character set lacks the character.
+    uint macGidOf(uint character)
+    {
+        const int macCode = macRomanCodeOf(character);
+        if (macCode < 0 || !selectCharmap(1, 0))
+            return 0;
+        return FT_Get_Char_Index(face, uint(macCode));
     }
 
     // The glyph a code draws, by the rules of the font's type.
@@ -405,14 +592,17 @@
             // A code beyond the map gives glyph 0, which load() refuses.
             return code >= 0 && size_t(code) < cidToGid.size() ? uint(cidToGid[size_t(code)]) : 0;
         case TrueType: {
-            // Charmap (3, 1) is Windows Unicode, so the code's glyph name is turned into a
-            // character first. A code whose name gives no character goes on to the lookups by raw
-            // code; one whose character is not in the face returns 0 at once.
-            if (!symbolic && selectCharmap(3, 1)) {
-                const auto name = names.find(code);
-                const uint u = name != names.end() ? unicodeOfName(name->second) : 0;
-                if (u)
-                    return FT_Get_Char_Index(face, u);
+            // The character the encoding's glyph name stands for. It is 0 for a symbolic font, for
+            // a code without a name and for a name that is not known; such a code goes on to the
+            // lookups by raw code.
+            const auto name = names.find(code);
+            const uint u = !symbolic && name != names.end() ? unicodeOfName(name->second) : 0;
+            // Charmap (3, 1) is Windows Unicode and takes the character itself. A character that
+            // it lacks may still be in the Macintosh charmap; the raw code is not tried for it, as
+            // that could be another character's place.
+            if (u && selectCharmap(3, 1)) {
+                const uint gid = FT_Get_Char_Index(face, u);
+                return gid ? gid : macGidOf(u);
             }
             if (selectCharmap(3, 0)) {
                 // Symbol charmaps often keep their codes in the private use area: code 0x41 is
@@ -422,6 +612,11 @@
                         return gid;
                 return 0;
             }
+            // The Macintosh charmap has codes of its own: WinAnsi's 0xE9 is eacute, which stands
+            // at 0x8E there, while 0xE9 is Egrave. The raw code is used only when the character is
+            // not known.
+            if (u)
+                return macGidOf(u);
             if (selectCharmap(1, 0))
                 return FT_Get_Char_Index(face, uint(code));
             return 0;
@@ -705,8 +900,13 @@
                 for (int code = 32; code < 256; ++code)
                     if (!winAnsiName(code).empty())
                         s.names[code] = winAnsiName(code);
+            } else if (baseName == "/MacRomanEncoding") {
+                // Codes the encoding leaves undefined get an empty name, which keeps a Type1 font
+                // from taking them from the program's built-in encoding.
+                for (int code = 0; code < 256; ++code)
+                    s.names[code] = macRomanName(code);
             } else if (!baseName.empty() && baseName != "/StandardEncoding") {
-                // MacRoman and others: only the differences are known.
+                // MacExpert and others: only the differences are known.
                 for (int code = 0; code < 256; ++code)
                     s.names[code] = std::string();
             }
